The settle tests depend on how fast the machine is. Race pages get a one-second bound, so a late timer or answer fails the test, and a page that only gets read because the bound ran out still passes. The script that looks for the settle watch uses up the bound the next read needs. The probe of a page loaded ahead can also be answered by a document whose timer has not run. I want these tests, and the one for a page that moves on by itself, to hold on a loaded machine, and race pages to fail when read at the bound.

These tests run a real browser, and the fixture already allows for slow machines: its general wait is a minute. The settle bounds in some tests are much tighter. The race pages run under `settling(1000)` and `settling(1000, 4)`, yet some of their additions come from a timer 300 ms ahead or from an answer the server takes 250 ms to give. On a busy machine the remaining margin can disappear, and a correct browser then reads the page too early.

There is a second problem in the same place, and it points the other way. `readsAdditions` only checks that the added link and mail link are among the links. If the browser failed to notice that a page had finished and always sat out its bound, the additions would be there after one second and the test would pass. So the test does not separate "the scripts finished, so the page was read" from "the time ran out, so the page was read".

Raising the bound alone would cure the first problem and make the second one slower to notice, so I do both together. The race pages get a bound of 10000 ms, named `kAmpleSettleMs`. A new helper, `readsOnceSettled`, compares `settlesAtBound` before and after the read. Page kinds whose work ends should leave that counter alone, and a longer bound costs them nothing, because the wait is over when their work is.

Take a timer page at run 4 with a browser that misses the end of the work. Under the present lines the read returns after the 1000 ms bound with both additions, and `readsAdditions` succeeds. Under the new lines `settlesAtBound` goes up by one during the read, and the helper fails with "timer run 4 was read at the bound of 10000 ms". With a correct browser the counter stays put, and the result is that of `readsAdditions` itself. I compare with the value before the read instead of expecting zero, so that one bad page does not make every later page in the loop fail too.

The test for a settle of none has a different timing fault. After `setCrawlSettings(1, 60000, 1024, 1200)` it visits the held page, runs a script through `inPage` to find the watch, and only then calls `links()`. The settle bound counts from the end of the load, so the script's round trip comes out of those 1200 ms. If it takes 1300 ms, the first read comes after the bound, probably has nothing left to ask, and `settlesAtBound` stays 0 where the test expects 1.

One way out is to call `links()` first and look for the watch afterwards. That relies on the watch still being in the document once it has settled, which I would have to check. I prefer to look for it on `/after.html`, which is the next document after the setting changed, and then to visit the held page and read it straight away. The watch goes into the documents of every page while the bound is above zero, so the plain page shows it equally well.

That order also lets me pin down more. `settleChecks` must still be 0 after the script has run, because only document calls settle a page, and it must be 1 after the read of the held page. The links at the bound can be compared with the two in the page's markup, since the server is still holding the fetch. At present the result of that `links()` call is thrown away.

The page loaded ahead has the third fault. The probe is satisfied when `__gleanorSettle` exists and returns true, but nothing says which document answered, or whether its timer had run. A blank document before the page arrives, or the page before its load is over, may have no work pending and could probably answer true. The visit would then come too early, and the later expectation that nothing was left to wait for could fail. I make the script first look for the mail link that `SettlePages::addedMail("timer", 7)` names among `document.links`. Only the right page can have it, and only after its timer has run.

The watch is still asked in the same expression, since the additions alone do not prove that it considers the page settled. A blank document has no such link, so the expression is false there and `waitFor` goes on polling. The link's `href` can be compared directly, because the helper gives the address as the browser reads it.

The page that moves on by itself does so 200 ms after its load, so it has the same exposure to a late timer as the race pages, and I give it the ample bound as well. I do not add a counter check there: how the browser counts a wait that a navigation interrupts is something I would have to check first. The existing expectations on the landing marker, the address and `unreadable` already say what matters for that page.

@@ -35,6 +35,19 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << kind.toStdString() << " run " << run << " read " << links.join(u' ').toStdString();
     }
+    // A bound for pages whose scripts do finish: they are read as soon as they have, so it costs
+    // nothing, and a loaded machine that runs their timers late does not reach it.
+    static constexpr int kAmpleSettleMs = 10000;
+    // The same additions, read because the page had settled and not because its bound was over.
+    ::testing::AssertionResult readsOnceSettled(const QString &kind, int run)
+    {
+        const int atBound = browser().timings().settlesAtBound;
+        const ::testing::AssertionResult read = readsAdditions(kind, run);
+        if (read && browser().timings().settlesAtBound != atBound)
+            return ::testing::AssertionFailure() << kind.toStdString() << " run " << run << " was read at the bound of "
+                                                 << browser().settings().settleMs << " ms";
+        return read;
+    }
     // A script's value in the page's own world (where the settle watch lives).
     static QVariant inPage(QWebEnginePage *page, const QString &script)
     {
@@ -52,16 +65,16 @@
 // One page at a time, and with the pages loaded ahead, which settle in the background.
 TEST_F(SettleTest, WhatScriptsAddAfterTheLoadIsReadWithoutAWait)
 {
-    settling(1000);
+    settling(kAmpleSettleMs);
     int run = 0;
     for (const QString &kind : SettlePages::raceKinds())
         for (int i = 0; i < 3; ++i, ++run) {
             visit(race(kind, run));
-            EXPECT_TRUE(readsAdditions(kind, run));
+            EXPECT_TRUE(readsOnceSettled(kind, run));
         }
 
     // As a follow-all block hints them: right after each Navigate, those that come next.
-    settling(1000, 4);
+    settling(kAmpleSettleMs, 4);
     visit(url("/after.html"));
     const QStringList kinds = SettlePages::raceKinds();
     QStringList ahead;
@@ -72,7 +85,7 @@
         browser().Navigate(ahead[i]);
         browser().hintUpcoming(ahead.mid(i + 1));
         ASSERT_TRUE(waitComplete());
-        EXPECT_TRUE(readsAdditions(kinds[i], 100 + int(i)));
+        EXPECT_TRUE(readsOnceSettled(kinds[i], 100 + int(i)));
     }
     EXPECT_EQ(browser().timings().aheadTaken, ahead.size());
 }
@@ -114,9 +127,14 @@
     EXPECT_EQ(browser().timings().settleNs, 0);
 
     browser().setCrawlSettings(1, 60000, 1024, 1200);
+    // The watch is looked for in a page of its own: a script run between a load and its first read
+    // takes from the bound, and a read that comes after the bound asks nothing.
+    visit(site.url("/after.html"));
+    EXPECT_EQ(inPage(browser().page(), QStringLiteral("typeof window.__gleanorSettle")).toString(), "function");
+    EXPECT_EQ(browser().timings().settleChecks, 0);  // the test's own script is no read
     visit(site.url("/settle/held.html?run=1"));
-    EXPECT_EQ(inPage(browser().page(), QStringLiteral("typeof window.__gleanorSettle")).toString(), "function");
-    browser().links();
+    EXPECT_EQ(browser().links(), (QStringList{site.url("/after.html"), "mailto:held@settle.test"}));
+    EXPECT_EQ(browser().timings().settleChecks, 1);
     EXPECT_EQ(browser().timings().settlesAtBound, 1);
     site.server().release();
 }
@@ -153,11 +171,14 @@
         if (page != browser().page())
             ahead = page;
     ASSERT_NE(ahead, nullptr);
-    ASSERT_TRUE(waitFor([&] {
-        return inPage(ahead, QStringLiteral("typeof window.__gleanorSettle === 'function' && "
-                                            "window.__gleanorSettle('0', 1000) === true"))
-            .toBool();
-    }));
+    // Settled with the timer's additions in it: a blank document before the page, or the page
+    // before its timer has run, may have nothing under way either.
+    const QString settledWithAdditions =
+        QStringLiteral("Array.from(document.links).some(a => a.href === '%1') && "
+                       "typeof window.__gleanorSettle === 'function' && "
+                       "window.__gleanorSettle('0', 1000) === true")
+            .arg(SettlePages::addedMail("timer", 7));
+    ASSERT_TRUE(waitFor([&] { return inPage(ahead, settledWithAdditions).toBool(); }));
     visit(race("timer", 7));
     EXPECT_TRUE(readsAdditions("timer", 7));
     EXPECT_EQ(browser().timings().settleChecks, 1);
@@ -168,7 +189,7 @@
 // Where a page's scripts take it (a script moving on after the load) is what settles and is read.
 TEST_F(SettleTest, APageMovedOnByItsScriptsIsReadWhereTheyTookIt)
 {
-    settling(1000);
+    settling(kAmpleSettleMs);  // it moves on by a timer, which a loaded machine may run late
     QSignalSpy unreadable(&browser(), &Browser::pageUnreadable);
     visit(url("/settle/moves.html"));
     EXPECT_TRUE(source().contains(QStringLiteral("landing-marker")));
